The ramp-jump maps are meant to be plain data, but they are awkward and risky to extend. A map whose name is in `kMaps` but which has no row in the table silently gets the first map's layout under its own name, and a row whose name is not in `kMaps` is never built. A map with two crate walls also needs code inside its row to join them. We want either mismatch to stop the build, and walls to be written as plain numbers. Both existing maps must keep their layout, crate numbering and points.

`MapNamed` holds the map table as a function-local `static const std::vector<Map>`, compares the requested name with each row, and ends with `return maps.front()`. `Register` loops over `kMaps` and gives each name a builder that calls `MapNamed(name)` when the scene loads. Two lists therefore have to agree, the names in `kMaps` and the rows in the table, and nothing checks that they do. The header comment only tells the author to fill in both.

The weak point is the fallback. Suppose someone adds "RampJump3" to `kMaps` and forgets the row. Under the present lines the scene registers normally. On load, `MapNamed` passes "RampJump1" and "RampJump2" without a match and returns the first row, so the player gets a ramp at z 120, 30 long and 5 high, with no down-force zones. That is a playable copy of RampJump1 with the wrong name, and nothing signals a mistake.

This matters beyond the layout, because the mode keeps its bests under the scene's name. A copied map would collect records of its own, and they would become meaningless as soon as the real row arrived. Today both names have rows, so the fallback is never taken. I am closing a trap for the next map and not repairing a map that is broken now.

The opposite slip is quieter still. A row whose name is missing from `kMaps` is never registered by the loop in `Register`, so the map simply does not exist as a scene. Both mistakes are visible from constants alone: `kMaps` is an `inline constexpr` array of string literals, and the table is a handful of numbers. The compiler can compare them, which is better than finding out after a scene load.

What prevents that today is the type of the rows. Each `Map` owns a `std::vector<Obstacle>` with every crate already expanded, and a namespace-scope constant cannot hold on to a vector's heap allocation. The same choice causes the awkward RampJump2 row. Its two walls have to be joined into one list, so the row contains a lambda that is called on the spot and inserts one vector into the other. Both problems go away if a row describes its walls and does not store their crates.

So I introduce a small `Wall` struct with the four numbers that `CrateWall` already takes: `z`, `columns`, `rows` and `basePoints`. A `Map` then holds a `std::span<const Wall>`. The walls of each map sit in their own `constexpr` array, and the row refers to that array. A span does not own what it points at, so the arrays must have static storage. At namespace scope they do, and a comment beside them says why that matters.

I considered two other ways to store the walls. A fixed-size array in `Map` would need a maximum count and a rule for unused entries, and the builder would have to respect that rule. A `std::initializer_list` member would look shorter, but the lifetime of its backing array is easy to get wrong. The span has neither problem. The engine's routines are C++20 coroutines, so the language version already provides `std::span`.

With the rows constant, `FindMap` can be a `constexpr` function that returns a pointer to the matching row, or null when there is none. `EveryNameHasRow` applies it to each entry of `kMaps`, and a `static_assert` requires the result to be true. A second `static_assert` compares the lengths of the two arrays, which catches a row that no name refers to. A name repeated in `kMaps` could offset a surplus row in that count, but I accept this because it takes two separate mistakes at once.

I also thought about keeping the runtime lookup and throwing or logging where it now returns the first row. That would make the mistake visible, but only to someone who loads the affected map, and it would add a failure path to a scene builder. The inputs are fixed when the program is compiled, so that is the right moment to reject them. For the "RampJump3" example, the new lines stop the compilation with a message that `kMaps` has a name without a row in `kRows`.

Once the assertion holds, `Register` can look the row up immediately and capture the pointer in place of the name. The rows are static, so the pointer stays valid for as long as the scene manager keeps the builder. I dereference it without a test, because the compile-time check covers exactly the names that this loop visits. The comment there has to change as well, since it currently explains the lifetime of the captured name.

Expansion into crates moves from the table to `BuildMap`. `CrateWall` now takes a `Wall` and unpacks it into the same four names that its parameters had, so the rest of its body stays as it is. The arithmetic for positions and points is therefore untouched. The crates are produced on each scene load instead of once on the first lookup, which is negligible for a few dozen small structs beside creating the objects themselves.

Numbering is the detail most likely to go wrong. `PlaceObstacle` builds the object name from its index, and at present the index is a position in the joined list. If I restarted it for each wall, RampJump2 would have two objects called "Crate0". I therefore keep one counter outside the loop over walls. RampJump2 starts at 0, the counter stands at 5 after the near wall, and the far wall's 21 crates take 5 to 25, as they do now.

RampJump1 gives a simpler comparison. Its only wall has z 190, 7 columns, 2 rows and a base of 10, which makes 14 crates named "Crate0" to "Crate13" under both the present and the new lines. The ramp numbers and the `downForce` flag are carried over unchanged for both maps. Nothing that loads a scene by name should notice a difference, because the names and the order of registration still come from `kMaps`.

A test that loads both scenes should pin the crate counts, 14 and 26, and the seam between the walls of RampJump2: "Crate4" stands at z 240 and "Crate5" at z 262. Checking the points of a few crates would show that each wall keeps its own base value, 10 for the near one and 15 for the far one. The mismatch between names and rows needs no runtime test, because a program that has one does not compile. The header comment should state that rule, so that an author learns it before meeting the error.

@@ -1,10 +1,15 @@
 /*
  * Holds the ramp-jump maps as data and builds a scene from one of them. Register ties each map
- * name to a builder that looks up the map's row, then lays the ground, car, ramp, trigger zones
- * and crates from its numbers. The controller and its canvas come last, once the car exists for
- * the camera to start from. A new map needs a row in the table and its name in kMaps.
+ * name to a builder that lays the ground, car, ramp, trigger zones and crates from the numbers of
+ * the map's row. The controller and its canvas come last, once the car exists for the camera to
+ * start from. A new map needs a row in kRows and its name in kMaps, and the file does not compile
+ * while it has only one of the two.
  */
 #include "scenes/rampjump/RampJumpScenes.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,25 +32,34 @@
 
 namespace {
 
-// One map: where the ramp stands, how high its lip is, and what waits in the landing zone.
+// One crate, ready to be placed.
 struct Obstacle {
   Vector3 at;
   Vector3 size;
   int points;
 };
+// One wall of crates as a map's row describes it; CrateWall works out the crates.
+struct Wall {
+  float z;
+  int columns;
+  int rows;
+  int basePoints;  // what a crate two or more columns from the middle is worth
+};
+// One map: where the ramp stands, how high its lip is, and what waits in the landing zone.
 struct Map {
   const char* name;
   float rampZ;
   float rampLength;
   float rampHeight;
   bool downForce;  // a zone before the ramp pressing the car onto the road, switched off at the ramp's foot
-  std::vector<Obstacle> obstacles;
+  std::span<const Wall> walls;  // the crates are numbered through the walls in this order
 };
 
 constexpr float kCrateMass = 40.f;
 
 // A wall of crates across the landing zone; the middle ones are worth the most.
-std::vector<Obstacle> CrateWall(float z, int columns, int rows, int basePoints) {
+std::vector<Obstacle> CrateWall(const Wall& wall) {
+  const auto [z, columns, rows, basePoints] = wall;
   std::vector<Obstacle> out;
   const Vector3 size{1.5f, 1.5f, 1.5f};
   for (int row = 0; row < rows; ++row) {
@@ -63,23 +77,38 @@
   return out;
 }
 
-const Map& MapNamed(const std::string& name) {
-  static const std::vector<Map> maps = {
-      {"RampJump1", 120.f, 30.f, 5.f, false, CrateWall(190.f, 7, 2, 10)},
-      {"RampJump2", 150.f, 25.f, 7.f, true, [] {
-         // Two walls in one list, 5 crates and then 21, so the crate numbers run on from 0 to 25.
-         auto near = CrateWall(240.f, 5, 1, 10);
-         auto far = CrateWall(262.f, 7, 3, 15);
-         near.insert(near.end(), far.begin(), far.end());
-         return near;
-       }()},
-  };
-  for (const Map& m : maps) {
-    if (name == m.name) return m;
+// The walls of each map, nearest first. A row only points at its walls, so they need static storage.
+constexpr Wall kRampJump1Walls[] = {
+    {190.f, 7, 2, 10},
+};
+constexpr Wall kRampJump2Walls[] = {
+    // 5 crates and then 21, so the crate numbers run on from 0 to 25.
+    {240.f, 5, 1, 10},
+    {262.f, 7, 3, 15},
+};
+
+constexpr Map kRows[] = {
+    {"RampJump1", 120.f, 30.f, 5.f, false, kRampJump1Walls},
+    {"RampJump2", 150.f, 25.f, 7.f, true, kRampJump2Walls},
+};
+
+// The row of the map called `name`, or null when the table has none.
+constexpr const Map* FindMap(std::string_view name) {
+  for (const Map& m : kRows) {
+    if (name == m.name) return &m;
   }
-  // An unknown name gets the first map, so the returned reference is valid for any input.
-  return maps.front();
+  return nullptr;
 }
+
+constexpr bool EveryNameHasRow() {
+  for (const char* name : kMaps) {
+    if (FindMap(name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasRow(), "kMaps has a name without a row in kRows");
+// With a row for each name, a surplus row is one that Register would never reach.
+static_assert(std::size(kRows) == std::size(kMaps), "kRows and kMaps differ in length");
 
 void PlaceObstacle(const Obstacle& o, int index) {
   GameObject* crate = crashtests::Block("Crate" + std::to_string(index), o.at, o.size);
@@ -107,7 +136,10 @@
     auto* off = crashtests::TriggerBox("DownForceOff", {0, 2, m.rampZ - 5.f}, {30, 4, 2})->AddComponent<DownForceSwitcher>();
     off->ExitTrigger = true;
   }
-  for (size_t i = 0; i < m.obstacles.size(); ++i) PlaceObstacle(m.obstacles[i], static_cast<int>(i));
+  int crates = 0;  // runs on from wall to wall, so no two crates share a name
+  for (const Wall& wall : m.walls) {
+    for (const Obstacle& o : CrateWall(wall)) PlaceObstacle(o, crates++);
+  }
 
   auto* game = GameObject::Create("RampJumpGameController")->AddComponent<RampJumpGameController>();
   // DrivenCar can return null, in which case the camera starts from the origin.
@@ -120,8 +152,10 @@
 void Register() {
   RegisterScorePopup();
   for (const char* name : kMaps) {
-    // The captured name points at a string literal in kMaps, so it outlives the registration.
-    engine::SceneManager::Register(name, [name](engine::Scene&) { BuildMap(MapNamed(name)); });
+    // Never null: the assertion after FindMap covers each name in kMaps. The rows are static, so
+    // the captured pointer outlives the registration.
+    const Map* map = FindMap(name);
+    engine::SceneManager::Register(name, [map](engine::Scene&) { BuildMap(*map); });
   }
 }
 
